Outfit warnings in the hub don't say what went wrong. A missing skeleton is reported as a bad slot or item, and a stored item that cannot be shown never names its dog. The log should identify the actual fault and whose outfit is affected.

setSlotById rejects three different faults in one condition: a null skeleton, a slot without a name and a negative id. They share the text "no such outfit slot or item:" followed by a single number, which is the slot when the name is empty and the id otherwise. The reader of the log cannot tell which of the two the number is. For a null skeleton the message is simply wrong, because it blames an id that may be perfectly good. The loop that applies the stored ids also ignores the bool that setSlotById returns, so nothing there connects a failed item with a dog.

With slot 0, id 1 and a null skeleton, the present warning is "MainScene: no such outfit slot or item: 1", although both values are fine. With the checks separated it becomes "MainScene: no skeleton to dress in clothes1". Slot 0 with id -1 on a grown dog now gives "MainScene: no such outfit item for clothes1: -1", where today only the -1 appears. I test the slot first, then the id, then the skeleton. A call with several faults therefore still reports the same value as before, and the later messages can use a slot name that is known to exist.

I considered passing the dog's name into setSlotById, but its signature is public and other callers have only a skeleton. The loop in loadData knows the name and whether this is the puppy, so the second warning belongs there. setSlotTexture logs an unknown slot or picture itself, and the new line adds the owner, the slot number and the item id to that. Ids of 0 or less still skip the call, so an empty slot stays quiet.

Return values do not change: each rejected call still gives false, and a valid one still returns the result of setSlotTexture. One failed item does not stop the remaining slots from being dressed. A test should pin down false for each of the three faults and, if log output can be captured, their distinct texts. It should also cover a stored item without a picture, whose warning must name the dog. Any check that matches the old combined text would need updating, but the existing tests of this method probably look only at the result.

@@ -130,11 +130,18 @@
 
 bool MainScene::setSlotById(ZRSkeletonAnimation* skeleton, int slot, int id, bool puppy) {
   const std::string slotName = outfitSlotName(slot, puppy);
-  if (skeleton == nullptr || slotName.empty() || id < 0) {
-    // The number logged is the bad one: slot 7 has no name, so 7 is shown; a good slot with id -1
-    // shows -1.
-    engine::logWarning("%s: %s %d", "MainScene",
-                       "no such outfit slot or item:", slotName.empty() ? slot : id);
+  // The slot comes first: the other two messages show its name.
+  if (slotName.empty()) {
+    engine::logWarning("%s: %s %d", "MainScene", "no such outfit slot:", slot);
+    return false;
+  }
+  if (id < 0) {
+    engine::logWarning("%s: %s %s: %d", "MainScene", "no such outfit item for", slotName.c_str(),
+                       id);
+    return false;
+  }
+  if (skeleton == nullptr) {
+    engine::logWarning("%s: %s %s", "MainScene", "no skeleton to dress in", slotName.c_str());
     return false;
   }
   return skeleton->setSlotTexture(slotName, DogModel::getItemImagePath(slotName, id), "RGBA8888");
@@ -148,7 +155,11 @@
     const int id = ids[static_cast<size_t>(slot)];
     // An id of 0 or less means nothing is stored for the slot, so the skeleton's own picture
     // stays, although setSlotById itself would accept 0.
-    if (id > 0) setSlotById(skeleton, slot, id, puppy);
+    if (id > 0 && !setSlotById(skeleton, slot, id, puppy)) {
+      engine::logWarning("%s: %s %s%s: slot %d, item %d", "MainScene",
+                         "cannot show the stored outfit of", dogName.c_str(),
+                         puppy ? "'s puppy" : "", slot, id);
+    }
   }
 }
 
